PNG pictures that keep an HDR source's colour say so only in a cICP chunk. A reader that does not know that chunk finds no other statement of the primaries, so it is likely to take BT.2020 samples for sRGB ones and show the colours too pale. For the usual video primaries, tagged PNGs should also give the primaries in the older form that PNG readers have long understood, in a cHRM chunk. The cICP chunk should keep its content and its place right after IHDR, and untagged pictures should gain no colour chunk.

When a frame's colour tags are known, `writeHeader` puts the four tag bytes (primaries, transfer, matrix and full range) into a cICP chunk directly after IHDR. That is the only statement about colour in the header. An untagged frame gets no such chunk, which is right, because viewers then assume sRGB-like RGB.

The weakness is that cICP is a recent addition to PNG. It is an ancillary chunk, so a reader that does not recognise it skips it without complaint. Such a reader sees a tagged picture exactly as it would see an untagged one. BT.2020 primaries are much wider than sRGB's, so samples read against the sRGB primaries come out desaturated. The encoder knows the primaries at this point, but it expresses them only as a code number in a chunk that the older reader ignores.

PNG has had a chunk for this from early on: cHRM holds the x and y coordinates of the white point, red, green and blue, each multiplied by 100000 and stored as a 32-bit word. Readers that understand cICP are meant to give it precedence over cHRM, so the two can stand together. The new chunk is therefore a fallback for older readers and does not compete with the exact tags.

I considered adding gAMA as well, since it is the traditional companion of cHRM. A gAMA chunk holds one exponent, however, and neither PQ nor HLG is a power curve. Any number I chose would be an approximation with a reference white hidden inside it, and it could make the fallback picture look worse. The primaries are exact values from the standard, so I write those and leave the transfer to cICP. An older reader will still not get the tone right, but it can get the gamut right.

An embedded ICC profile could describe both the primaries and the curve. It would need a profile per combination of primaries and transfer, plus a second compressed stream in the header. That is a lot of data and code for a fallback, whereas cHRM has 32 bytes of data, and the existing `png::putWord` and `png::closeChunk` are enough to write it.

The tags carry an H.273 code, so I need a small table from code to coordinates. BT.2020, code 9, is the case that matters most, because `ColourTags` describes HDR pictures as carrying it. Mastering in P3 is common too, so codes 11 and 12 belong in the table, and they differ only in their white point. I add BT.709 and the older 625-line and 525-line primaries as well, because a tagged source may name them and each costs a single row. Codes 6 and 7 share the same coordinates but get separate rows, which keeps the lookup a plain search by code.

A code outside the table must not produce a guess. Code 2, for instance, means unspecified in H.273, yet `known()` accepts it because it tests only that the primaries and the transfer are nonzero. A frame tagged 2 and 16 gets its cICP chunk today and should go on getting just that. The lookup therefore returns null for a code without a row, and the writer then stops after cICP.

Take a frame tagged with primaries 9, transfer 16, matrix 0 and full range 1. Under the present lines, IHDR is followed by a cICP chunk with the data bytes 9, 16, 0, 1, and the header ends there. Under the new lines the same cICP chunk comes first, and then a cHRM chunk follows with the words 31270, 32900, 70800, 29200, 17000, 79700, 13100 and 4600. A frame whose tags are all zero fails the `known()` test in both versions, so it gets neither chunk.

Order matters in the file. Both chunks must precede PLTE and IDAT, and writing them right after IHDR satisfies that. I keep cICP first so that it stays at the offset it has now, in case something finds it by position. The cHRM data also has its own order, with the white point before red, green and blue and x before y. The table stores its values in that order, so writing them is a simple loop.

The output buffer has to grow along with the header. At present `headerBound` counts the signature, two chunk frames, the 13 bytes of IHDR and the 4 bytes of cICP, which makes 49 bytes. A cHRM chunk takes 32 bytes of data and 12 bytes of frame, so the bound must become 93. If I forgot this, nothing would show on ordinary pictures, because deflate rarely comes near its worst case. A small or noisy tagged picture could then run past the room reserved for it. The bound covers every frame, tagged or not, and the few spare bytes on untagged ones do not matter.

I move the colour chunks into their own function, `writeColour`, and leave `writeHeader` to decide whether the tags are known. With the second chunk and its lookup written inline, the header function would mix the fixed IHDR fields with an optional part that has its own early exit. The lookup itself uses `std::ranges::find` with a projection on the code, which needs `<algorithm>`, and `<iterator>` for `std::end`.

A test should encode a small frame tagged 9, 16, 0, 1 and check that cHRM follows cICP with the eight words above. It should check that a frame tagged 2, 16, 0, 1 has cICP but no cHRM, and that an untagged frame has neither. A tiny tagged frame filled with noise would exercise the enlarged bound, ideally under a memory checker. Existing tests that decode a tagged PNG should see the same samples, since the chunk only describes them. A test that expects IDAT directly after cICP would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 // PNG: RGB or RGBA (straight alpha), 8 or 16 bits a sample. The rows are
 // filtered into one buffer and deflated by libdeflate in one call straight
 // into the file's single IDAT chunk; the chunks around it are written here.
-// Pictures whose colour is tagged (HDR kept as HDR) say so in a cICP chunk.
+// Pictures whose colour is tagged (HDR kept as HDR) say so in a cICP chunk,
+// and give the usual primaries again in a cHRM chunk, for readers that do not
+// know cICP.
 
 #include "media/image/ImageEncoder.h"
 #include "media/image/PngChunks.h"
@@ -9,7 +11,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -29,6 +33,30 @@
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t HeaderSize = 13;
 constexpr std::size_t ColourSize = 4;
+constexpr std::size_t CoordinateCount = 8;
+constexpr std::size_t ChromaticitySize = 4 * CoordinateCount;
+
+// A set of primaries as cHRM holds them: x and y of the white point, red,
+// green and blue, in that order, each times 100000.
+struct Primaries {
+    std::uint8_t code; // H.273's number, as in ColourTags::primaries
+    std::uint32_t coordinates[CoordinateCount];
+};
+
+constexpr Primaries KnownPrimaries[] = {
+    // BT.709, sRGB
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    // BT.601, 625 lines
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},
+    // BT.601, 525 lines, and SMPTE 240M, which has the same
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},
+    // BT.2020, BT.2100
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+    // P3 with the cinema's white point, then with D65
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+};
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const noexcept {
@@ -47,6 +75,31 @@
     return *ours;
 }
 
+// Null for a code without a row, such as 2, "unspecified".
+const Primaries* findPrimaries(std::uint8_t code) noexcept {
+    const Primaries* const found = std::ranges::find(KnownPrimaries, code, &Primaries::code);
+    return found == std::end(KnownPrimaries) ? nullptr : found;
+}
+
+// cICP says everything and wins in readers that know it; cHRM tells the
+// others at least the primaries. There is no gAMA chunk: it holds a single
+// exponent, and neither PQ nor HLG is a power curve.
+std::uint8_t* writeColour(const ColourTags& tags, std::uint8_t* at) noexcept {
+    const std::uint8_t colour[ColourSize] = {tags.primaries, tags.transfer, tags.matrix, tags.fullRange};
+    std::memcpy(at + 8, colour, ColourSize);
+    at = png::closeChunk(at, "cICP", ColourSize);
+
+    const Primaries* const known = findPrimaries(tags.primaries);
+    if (!known)
+        return at;
+    std::uint8_t* data = at + 8;
+    for (const std::uint32_t coordinate : known->coordinates) {
+        png::putWord(data, coordinate);
+        data += 4;
+    }
+    return png::closeChunk(at, "cHRM", ChromaticitySize);
+}
+
 std::uint8_t* writeHeader(const FrameView& frame, std::uint8_t* at) noexcept {
     std::memcpy(at, Signature, sizeof Signature);
     at += sizeof Signature;
@@ -59,13 +112,9 @@
     data[11] = 0;                       // the five adaptive filters
     data[12] = 0;                       // not interlaced
     at = png::closeChunk(at, "IHDR", HeaderSize);
-    // cICP must come before PLTE and IDAT; right after IHDR it does.
-    if (frame.colourTags().known()) {
-        const ColourTags tags = frame.colourTags();
-        const std::uint8_t colour[ColourSize] = {tags.primaries, tags.transfer, tags.matrix, tags.fullRange};
-        std::memcpy(at + 8, colour, ColourSize);
-        at = png::closeChunk(at, "cICP", ColourSize);
-    }
+    // cICP and cHRM must come before PLTE and IDAT; right after IHDR they do.
+    if (frame.colourTags().known())
+        at = writeColour(frame.colourTags(), at);
     return at;
 }
 
@@ -80,7 +129,9 @@
 
         const std::size_t bound = libdeflate_zlib_compress_bound(&deflater, filteredSize);
         const std::size_t extraChunks = bound / png::LongestChunk;
-        const std::size_t headerBound = sizeof Signature + 2 * png::ChunkFrame + HeaderSize + ColourSize;
+        // The signature, IHDR, cICP and cHRM.
+        const std::size_t headerBound =
+            sizeof Signature + 3 * png::ChunkFrame + HeaderSize + ColourSize + ChromaticitySize;
         // Room for deflate's worst case, about the filtered size; only the
         // bytes the stream takes are written.
         EncodedPicture out(headerBound + bound + (extraChunks + 2) * png::ChunkFrame);
